The start-closing test that cuts a walk short ends each start at a randomly drawn moment. When a check fails, it reports at most the round number, so the failing moment is lost and cannot be tried again. Make failures in a round name the CPU time its start was given. Let whoever runs the test set KERBELLE_CLOSING_CUT_US, to use one moment for every round, and KERBELLE_CLOSING_ROUNDS, to change the number of rounds. Refuse a value that is not a whole number above 0. The closing summary should also give the range of moments that stopped a walk midway. Without the variables, the test keeps its 40 rounds and random moments.

The test around `AWalkCutShortIsDoneAgainAtTheNextStart` looks for a fault that depends on timing. Each round opens the tree again, runs a start that is ended after a drawn amount of CPU time, and then checks the modes left behind. The amount comes from `delay(random)`, and `random` is seeded from `std::random_device`. The drawn number goes straight into `start_ended_after` as an argument and is not kept anywhere.

That is the weakness. If `closed_only_below_closed` returns false, the message is `why` followed by the round number, and the later check of the pictures folder's mode also gives only the round. The round number says nothing useful, because the next run draws different moments. The one number that describes the failure is how long the start was allowed to run, and it is gone by the time the check speaks.

Suppose `walk_us` is 2000, so that `delay` draws from 1 to 2500, and round 17 draws 812. Under the present lines, a failure there ends in "(round 17)" and 812 appears nowhere. Under the new lines, the same failure carries the trace "round 17, its start given KERBELLE_CLOSING_CUT_US=812". That text can be copied into the environment for the next run, and each of that run's rounds then uses 812.

The obvious alternative is to print the seed and accept it back. I do not want that, because the seed alone does not fix the moments: the upper bound of `delay` is computed from `walk_us`, which the summary prints as a CPU time and which therefore varies between runs. The same seed with a `walk_us` of 2000 and then 2300 gives different delays. The delay itself is the quantity that matters, so that is what I report and accept.

Even a fixed delay does not stop the walk at exactly the same entry each time, since the kernel's accounting of CPU time has its own granularity. This is why the fixed moment applies to all the rounds instead of reducing the test to a single one: many attempts near the same point have a fair chance of meeting the fault again. It is also why the number of rounds deserves its own variable. Someone hunting a rare failure may want 1000 rounds at 812, while someone checking quickly may want 3.

For the failure text I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. Several checks follow in a round, among them the one on the last folder's "0.png", which has no message of its own today. The trace covers them all, as well as any assertion that fails while the tree is being opened again. The two hand-written round suffixes then only repeat the trace, so they can go. The conditions of the checks stay exactly as they are.

Reading the variables needs some strictness. If "12us" were read as 12, or "0" were quietly replaced by the default, the run would look as if it had followed the request when it had not. Zero is a particular trap for the cut, because the test itself passes 0 to `start_ended_after` for a start that must not be ended. `count_from_env` therefore uses `std::from_chars`, requires the whole text to be consumed and the value to be at least 1, and throws `std::invalid_argument` otherwise. An unset variable gives no value, which is different from an empty one, and the empty one is refused.

Throwing suits this better than recording a failure and carrying on. The options are read in the first statement of the test body, before the tree's files are written, so a mistyped value ends the test at once, with a message that names the variable and quotes its text. By default, GoogleTest turns an exception from a test body into a failure of that test.

The summary line can also help in choosing a value. At present it says how many starts left the tree partly closed, but not which delays did so. I keep the shortest and longest delay among those rounds and print them when there is at least one. If delays of 700, 812 and 1500 leave the folders partly closed, the extra line gives 700 to 1500, which is the useful range for KERBELLE_CLOSING_CUT_US. The shortest needs care with its starting value: I take the first such delay as it is, and only compare from the second one on, so that an initial 0 cannot win.

A few types follow from this. The number of rounds becomes a `long`, since it now comes from the parser, so the loop counter changes with it and the format specifier for the number of starts becomes `%ld`. The default of 40 moves from the local constant into the options structure. With neither variable set, `cut_us` is empty, each round still calls `delay(random)`, and the loop still runs 40 times.

A large value needs no upper limit. If the moment lies beyond the end of the walk, the start simply finishes, the count of starts ended early shows it, and the checks after it still have to hold. I leave the measurement of `walk_us` in place for a fixed moment too, because the summary prints it and it gives the chosen value a scale.

The parser is worth a small test of its own, because a misread option would be hard to notice. It should pin down that an unset variable gives nothing, that "12" gives 12, and that an empty text, "0", "-5", "12us" and " 12" are refused. It uses a variable name of its own, so that it does not disturb the options someone has set for the real run, and unsets it at the end. The two options also belong in the comment at the head of the file, since that is where a person looking into a failure is likely to look first.

@@ -2,6 +2,12 @@
 // the modes it leaves: a tree found closed is not read at all, a walk cut
 // short leaves its folder open for the next start, a file with other names
 // keeps the mode it shares with them.
+//
+// The walks cut short are cut at random moments. Two environment variables
+// serve to look closer at one moment:
+//   KERBELLE_CLOSING_CUT_US  the CPU time, in microseconds, that every round
+//                            gives its start, instead of a random one
+//   KERBELLE_CLOSING_ROUNDS  the number of rounds, 40 when not set
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -275,7 +284,48 @@
          usage.ru_stime.tv_usec;
 }
 
+// A whole number above 0 from the environment; none when `name` is not set.
+// Throws for any other text: a mistyped option must not pass for one that was
+// followed.
+std::optional<long> count_from_env(const char* name) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1)
+    throw std::invalid_argument(std::string(name) + " is not a whole number above 0: \"" + text + "\"");
+  return value;
+}
+
+struct CutOptions {
+  long rounds = 40;
+  std::optional<long> cut_us;  // for every round; each draws its own when none
+};
+
+CutOptions cut_options_from_env() {
+  CutOptions options;
+  options.rounds = count_from_env("KERBELLE_CLOSING_ROUNDS").value_or(options.rounds);
+  options.cut_us = count_from_env("KERBELLE_CLOSING_CUT_US");
+  return options;
+}
+
+TEST(StartClosingOptions, AreWholeNumbersAboveZero) {
+  const char* const name = "KERBELLE_CLOSING_OPTION_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_FALSE(count_from_env(name).has_value());
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(count_from_env(name).value_or(0), 12);
+  for (const char* text : {"", "0", "-5", "12us", " 12"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(count_from_env(name), std::invalid_argument) << '"' << text << '"';
+  }
+  ::unsetenv(name);
+}
+
 TEST_F(StartClosing, AWalkCutShortIsDoneAgainAtTheNextStart) {
+  const CutOptions options = cut_options_from_env();
   for (int f = 0; f < kFolders; ++f) {
     for (int i = 0; i < kFilesEach; ++i)
       write(pictures_ / ("classe-" + std::to_string(f)) / (std::to_string(i) + ".png"), "p");
@@ -289,26 +339,35 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> delay(1, walk_us + walk_us / 4);
   int cut = 0, partly_closed = 0;
-  constexpr int kRounds = 40;
-  for (int round = 0; round < kRounds; ++round) {
+  long shortest_us = 0, longest_us = 0;  // of the cuts in the middle
+  for (long round = 0; round < options.rounds; ++round) {
+    const long cut_us = options.cut_us ? *options.cut_us : delay(random);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", its start given KERBELLE_CLOSING_CUT_US=" << cut_us);
     open_tree(pictures_);
-    if (start_ended_after(data_, delay(random))) ++cut;
+    if (start_ended_after(data_, cut_us)) ++cut;
     std::string why;
-    ASSERT_TRUE(closed_only_below_closed(pictures_, why)) << why << " (round " << round << ")";
+    ASSERT_TRUE(closed_only_below_closed(pictures_, why)) << why;
     int closed_folders = 0;
     for (int f = 0; f < kFolders; ++f)
       closed_folders += (mode_of(pictures_ / ("classe-" + std::to_string(f))) & 077) == 0 ? 1 : 0;
-    if (closed_folders > 0 && closed_folders < kFolders) ++partly_closed;
+    if (closed_folders > 0 && closed_folders < kFolders) {
+      shortest_us = partly_closed == 0 ? cut_us : std::min(shortest_us, cut_us);
+      longest_us = std::max(longest_us, cut_us);
+      ++partly_closed;
+    }
     if ((mode_of(pictures_) & 077) != 0) {
       ASSERT_FALSE(start_ended_after(data_, 0));
-      EXPECT_EQ(mode_of(pictures_), 0700U) << "round " << round;
+      EXPECT_EQ(mode_of(pictures_), 0700U);
       std::string after;
       EXPECT_TRUE(closed_only_below_closed(pictures_, after)) << after;
       EXPECT_EQ(mode_of(pictures_ / ("classe-" + std::to_string(kFolders - 1)) / "0.png"), 0600U);
     }
   }
-  std::printf("walk of %d entries: %ld us of CPU; %d of %d starts ended early, %d of them in the middle\n",
-              kFolders * (kFilesEach + 1), walk_us, cut, kRounds, partly_closed);
+  std::printf("walk of %d entries: %ld us of CPU; %d of %ld starts ended early, %d of them in the middle\n",
+              kFolders * (kFilesEach + 1), walk_us, cut, options.rounds, partly_closed);
+  if (partly_closed > 0)
+    std::printf("cut in the middle with KERBELLE_CLOSING_CUT_US from %ld to %ld\n", shortest_us, longest_us);
 }
 
 }  // namespace
